When a protocol module rewinds the source and sends an upload again, the bytes of the new attempt do not count as movement until they pass the highest count reported before the rewind. A slow but healthy second attempt can therefore look stalled. Its progress should count from its own beginning.

OnProgress sets `last_move` only when `sent` is greater than `last_sent`, and `last_sent` only ever grows. Rewind passes the request on to the source and records nothing. After a rewind, the module reports counts from the start again, but they are compared with the mark of the earlier attempt. Suppose the first attempt reports 30 and the next one reports 0, 10 and 20. Under the present lines, none of those three moves `last_move`, although 10 and 20 stand for data that is really being sent. The time limit for a stalled upload probably depends on `last_move`. Reads by the module probably refresh it too, but that does not help a module that reads a large piece once and then sends it slowly.

The simplest remedy is to set `last_sent` to 0 inside Rewind. However, a module may repeat its old count once more before the new attempt reports anything. A repeated 30 would then count as a rise from 0 and put the mark back at 30, so the problem would return. Accepting any falling count as a new attempt is too generous, because a count that swings between 30 and 25 would look like movement forever. I therefore let Rewind set a flag, and OnProgress lowers the mark to 0 at the first count below it while that flag is set.

With the new lines, the sequence 30, rewind, 0, 10, 20 lowers the mark at 0, which itself is no rise, and then 10 and 20 both count. With 30, rewind, 30, 10, the repeated 30 changes nothing, and 10 lowers the mark and counts at once. Without a rewind, 30 followed by 25 still moves nothing. A rewind that the source refuses leaves the flag alone, and a rewind by itself does not touch `last_move`, so a module cannot appear busy merely by rewinding.

The flag is guarded by the same lock as `last_sent`, and both functions already hold that lock. A test should use a module that reads its content once per attempt, rewinds, and then sends slowly below the earlier count for longer than the stall limit; the upload should succeed. A second case should repeat the old count after the rewind and then go silent, and that upload should still be given up.

@@ -243,13 +243,26 @@
   static int Rewind(void* call) {
     auto& self = *static_cast<UploadCall*>(call);
     const MutexLock guard(self.lock);
-    return self.source == nullptr ? -1 : self.source->rewind(self.source->context);
+    if (self.source == nullptr) {
+      return -1;
+    }
+    const int result = self.source->rewind(self.source->context);
+    if (result == 0) {
+      self.has_rewound = true;
+    }
+    return result;
   }
   static void OnProgress(long long total, long long sent, void* call, double speed) {
     auto& self = *static_cast<UploadCall*>(call);
     const MutexLock guard(self.lock);
     if (self.source == nullptr) {
       return;
+    }
+    // After a rewind the count starts again. The old one may be repeated before that, so the mark
+    // waits for the first lower count.
+    if (self.has_rewound && sent < self.last_sent) {
+      self.has_rewound = false;
+      self.last_sent = 0;
     }
     // Only a rise in the sent count shows the remote takes data; a repeated count moves nothing.
     if (sent > self.last_sent) {
@@ -271,7 +284,8 @@
   const FS_PROGRESS progress;
   void* const context;
   Reachability& reachability;  // lives while `source` is set
-  long long last_sent TARN_GUARDED_BY(lock) = 0;
+  long long last_sent TARN_GUARDED_BY(lock) = 0;      // the highest count of this attempt
+  bool has_rewound TARN_GUARDED_BY(lock) = false;  // the count may fall once, to a new attempt's
 };
 
 AERROR LimitedProtocol::Upload(const std::string& path, FS_SOURCE& source, unsigned long long size,
